When a read-back fails part way, FieldReadback can still look successful. If the driver refuses storage for the pack buffer or returns no fence, the read is reported as issued, and refused storage is not requested again at that size. If the buffer's contents are lost while mapped, copy() keeps undefined pixels under valid dimensions. Such reads should report failure, storage should be retried, and copy() should end up empty.

Three GL calls here can fail without the class recording it properly. After glBufferData, bufferSize_ takes the requested byte count whether or not the driver provided the storage. The result of glFenceSync goes straight into fence_, and the pending fields are filled in even when that result is null. On the collecting side, the pixels, dimensions and channel are all in copy_ before glUnmapBuffer says whether the mapped contents were valid.

The storage case is the worst, because it persists. Suppose a 40 x 24 field has been read, so bufferSize_ is 15360, and a 48 x 32 field needs 24576 bytes that the driver refuses. Under the present lines bufferSize_ becomes 24576 and glReadPixels runs against storage that is not there. The next 48 x 32 read finds bufferSize_ equal to bytes and skips glBufferData, so it cannot recover by itself. With the new lines bufferSize_ is 0 after the refusal, issue returns false before glReadPixels, and the next attempt allocates again. If the allocation succeeds, the queried size is 24576 and the read goes ahead as it does now.

To detect the refusal I query GL_BUFFER_SIZE instead of calling glGetError. This code runs inside a host's GL context, and glGetError would also consume errors that the host has raised and not yet read. The query sits inside the branch that allocates, so reads of an unchanged size do not pay for it. The early return is safe for the host's state, because the ScopedBufferBinding destructor restores the pack buffer binding.

A null fence means that nothing can tell when the read finishes, and pending() is false in that state anyway. Returning false at that point leaves the pending fields alone, and it matches the header, which promises true only when a read was issued. The effect code in blob_fx.cpp branches on that result, so it stops treating such a read as started. The pixels may still land in the pack buffer, but that does no harm, since a later read overwrites them. For the lost mapping, I considered copying into a local vector and swapping it in on success, which would preserve the previous field. That would allocate on every collect, whereas the existing code takes care to allocate rarely. Resetting copy_ to an empty FieldCopy is cheaper, and an empty copy is also what a new FieldReadback holds. For a 40 x 24 read with GL_FALSE from glUnmapBuffer, the present lines return Lost but leave width 40, height 24 and 3840 undefined floats. The new lines return Lost with both dimensions 0 and no pixels.

A test should pin down each failure separately, probably by substituting the GLEW entry points. A refused allocation should make issue return false with bufferSize() at 0, and the next call should succeed. A null fence should make issue return false with pending() false. A GL_FALSE unmap should give Lost and an empty copy(), while a normal read should still give Fresh with its dimensions and channel.

@@ -36,11 +36,16 @@
     // it gives that memory back. Sizes change only on a resize, so this rarely allocates.
     if (copy_.pixels.size() != floats) std::vector<float>(floats).swap(copy_.pixels);
     std::memcpy(copy_.pixels.data(), mapped, static_cast<size_t>(bytes));
+    // Contents lost while mapped (GL_FALSE, e.g. a display mode change) count as a failed map.
+    // What was copied is then undefined, so the copy is emptied: it must not pass for a field.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) {
+        copy_ = FieldCopy{};
+        return Collect::Lost;
+    }
     copy_.width = pendingWidth_;
     copy_.height = pendingHeight_;
     copy_.channel = pendingChannel_;
-    // Contents lost while mapped (GL_FALSE, e.g. a display mode change) count as a failed map.
-    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE ? Collect::Fresh : Collect::Lost;
+    return Collect::Fresh;
 }
 
 bool FieldReadback::issue(const ffglex::RenderTarget& source, int width, int height, int channel) {
@@ -50,7 +55,14 @@
     ffglex::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, buffer_);
     const int64_t bytes = static_cast<int64_t>(width) * height * kBytesPerPixel;
     if (bufferSize_ != bytes) {
+        // The buffer counts as having no storage until GL confirms the new size, so that the next
+        // read asks again after a refusal. The size is queried because glGetError would also take
+        // errors that belong to the host.
+        bufferSize_ = 0;
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        GLint64 allocated = 0;
+        glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+        if (allocated != bytes) return false;
         bufferSize_ = bytes;
     }
     {
@@ -59,6 +71,9 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, nullptr);
     }
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence nothing can tell when the read is done, so it does not count as issued. The
+    // next read overwrites whatever reaches the buffer.
+    if (!fence_) return false;
     pendingWidth_ = width;
     pendingHeight_ = height;
     pendingChannel_ = channel;
